The tests for the settings and calibration commands leave parts of their contract unchecked. No write case has more than one owned modem, so splitting a command into several driver calls would pass. No calib write has a modem key that is not a number. The calib read case has no foreign modem, and calib reads without names are untested. The missing "modem_id" case ignores whether the driver was asked. Cover these, plus a nameless settings read that includes a foreign modem, and tighten the document/value checks for list and boolean settings. Production behaviour must not change.

The comment at the top of the file promises three things: only owned modems reach the fake driver, an "ok" answers each owned modem the driver received, and a missing main key means a fail status and no driver call. The cases below it check these promises unevenly across the four commands. I want the weaker commands brought up to the level of the stronger ones, so that the comment describes something the tests really enforce.

The first gap is in the writes. The handler headers say that owned modems are handed to the driver in one call. The skipped-key case for settings registers a single modem with f.own(3), and with one owned modem, one call per command and one call per modem look exactly the same. Only a command that addresses two owned modems can tell them apart, so I add such a case for WriteSetting and one for WriteCalib.

For settings, I use modems 11 and 12 as owned and 13 as foreign. Modem 11 gets "period" 60 and modem 12 gets "mode" "eco". The expected reply is "ok" for 11 and 12, and m_written_settings must hold exactly one map with two entries. If the handler called the driver once per modem, the reply would be identical, but the vector would hold two maps and the size check would fail.

Giving the two modems different setting names is deliberate. If both had the same item, a handler that copied one modem's list to the other could still pass. With "period" on one side and "mode" on the other, each list has to arrive under its own id. The calib case does the same with "ch1"/"gain" for modem 14 and "ch2"/"offset" for modem 15, and it leaves out the foreign modem 16.

WriteCalib also takes modem ids as text keys, so a key such as "x3" deserves the check that WriteSetting already gets. I own modem 3 and send both "x3" with gain 1 and "3" with gain 2. The reply must be only "3": "ok", and the single item must carry 2.0. Checking the value matters, because a parser that pulled the digits out of "x3" could otherwise write the wrong gain under the right id.

The structured-value test already states the rule in its comment: objects and arrays leave value invalid, and scalars leave document null. The assertions beneath it apply that rule fully to "schedule" and "name", but for "list" they look only at the document, and for "on" only at the value. An array sent both ways, or a boolean that also carried a document, would slip through. Two more expectations close that, and they use the map that the test has already built.

The missing "modem_id" case compares only the replies. A handler that asked the driver first and then returned the fail object would pass it. The fake driver does not count reads, but it overwrites m_read_modems and m_read_names on each one. I therefore put markers into both members before the commands run and expect them to be intact afterwards.

For example, suppose ReadCalib made a read for the body that holds only "calibs" with "a". The reply could still equal fail, so the present lines would be satisfied. With the markers, m_read_names would become the list holding "a" instead of the one holding "unread", and m_read_modems would probably become empty instead of holding -1. One pair of checks after both commands is enough, because a read by either command would destroy the markers.

I considered simply expecting both members to be empty. That would work for these bodies, since each of them names "a", but it depends on the names in the body. Adding a call counter to the fake driver would be more direct, yet it would change a support class that other tests probably use. Markers need nothing beyond the members the fake already has.

The calib read test registers modems 6 and 7, both owned, and checks the names but not the modems. So nothing there proves that ReadCalib filters at all. I add the foreign modem 8 and place it between the others in the request, as 6, 8, 7. The driver must then be asked for 6 and 7. The fake returns its prepared results whatever it is asked, so a missing filter would leave the reply unchanged, and only the check on m_read_modems would expose it.

Reads without names need their own cases. For settings, the driver returns one whole map per modem, and I want that path exercised with two owned modems and a foreign one between them. The expected modem list is 1 and 3, the name list is empty, and the reply has each map under its own id. The results are built with QString() as the name, which says plainly that no setting name is involved.

For calibs, the header says that all of them are read when "calibs" is absent, and the nesting stays modem, group, name and number. I use this case to mix the result order as well: modem 6 "ch1" gain, then modem 7, then modem 6 "ch2", and finally modem 6 "ch1" offset. A nest that started a fresh object whenever the modem or group changed would keep offset -3 and lose gain 1.25, while the grouped order in the existing test would never show it.

Some inputs I leave alone on purpose. What the reply looks like when every modem is foreign, or when an owned modem has no results, is not settled by the handler headers. Expecting a particular answer there would turn a guess into a requirement. The new cases hold only to what the headers, the fake driver and the existing checks already establish.

The opening comment should also mention the single driver call for writes and the fact that the name list of a read is optional, since both are now tested. The rest of the work is confined to test bodies, and no production code is involved. The existing expectations all stay, and the only existing input that differs is the modem list of the calib read test, which gains the foreign modem 8. The handlers should satisfy the new checks as they stand, although that still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests of the WriteSetting, WriteCalib, ReadSetting and ReadCalib commands over the history
  * fakes. Writes take an object keyed by modem id text and answer "ok" for each owned modem the
- * driver received. Reads take a "modem_id" array plus a name list and nest the driver's results
- * under each modem. In every case, only owned modems reach the fake driver. A body missing the
- * command's main key is answered with a fail status and no driver call.
+ * driver received, with all owned modems of a command in a single driver call. Reads take a
+ * "modem_id" array plus an optional name list and nest the driver's results under each modem. In
+ * every case, only owned modems reach the fake driver. A body missing the command's main key is
+ * answered with a fail status and no driver call.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     EXPECT_TRUE(by_name["name"].document.isNull());
     EXPECT_EQ(by_name["name"].value.toString(), "north");
     EXPECT_EQ(by_name["on"].value, QVariant(true));
+    EXPECT_FALSE(by_name["list"].value.isValid());
+    EXPECT_TRUE(by_name["on"].document.isNull());
 }
 
 TEST(WriteSetting, MissingSettingsFails) {
@@ -77,6 +80,28 @@
     // A "modem_id" array cannot stand in for the missing "settings" object.
     EXPECT_EQ(WriteSetting(f.context).execute(command({{"modem_id", QJsonArray{1}}})), fail);
     EXPECT_TRUE(f.driver->m_written_settings.empty());
+}
+
+TEST(WriteSetting, OwnedModemsShareOneDriverCall) {
+    fixture f;
+    f.own(11);
+    f.own(12);
+    f.foreign(13);
+    const QJsonObject reply = WriteSetting(f.context).execute(
+        command({{"settings", QJsonObject{{"11", QJsonObject{{"period", 60}}},
+                                          {"12", QJsonObject{{"mode", "eco"}}},
+                                          {"13", QJsonObject{{"period", 5}}}}}}));
+    EXPECT_EQ(reply, (QJsonObject{{"11", "ok"}, {"12", "ok"}}));
+    ASSERT_EQ(f.driver->m_written_settings.size(), 1u);
+    const auto& written = f.driver->m_written_settings[0];
+    ASSERT_EQ(written.size(), 2u);
+    // The names differ, so items that land under the wrong modem are noticed.
+    ASSERT_EQ(written.at(11).size(), 1);
+    EXPECT_EQ(written.at(11)[0].name, "period");
+    EXPECT_EQ(written.at(11)[0].value.toInt(), 60);
+    ASSERT_EQ(written.at(12).size(), 1);
+    EXPECT_EQ(written.at(12)[0].name, "mode");
+    EXPECT_EQ(written.at(12)[0].value.toString(), "eco");
 }
 
 TEST(WriteSetting, KeyThatIsNotANumberIsSkipped) {
@@ -114,6 +139,43 @@
     EXPECT_EQ(items[2].value, -2.0);
 }
 
+TEST(WriteCalib, OwnedModemsShareOneDriverCall) {
+    fixture f;
+    f.own(14);
+    f.own(15);
+    f.foreign(16);
+    const QJsonObject reply = WriteCalib(f.context).execute(
+        command({{"calibs", QJsonObject{{"14", QJsonObject{{"ch1", QJsonObject{{"gain", 1.5}}}}},
+                                        {"15", QJsonObject{{"ch2", QJsonObject{{"offset", -2}}}}},
+                                        {"16", QJsonObject{{"ch1", QJsonObject{{"gain", 9}}}}}}}}));
+    EXPECT_EQ(reply, (QJsonObject{{"14", "ok"}, {"15", "ok"}}));
+    ASSERT_EQ(f.driver->m_written_calibs.size(), 1u);
+    const auto& written = f.driver->m_written_calibs[0];
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.at(14).size(), 1);
+    EXPECT_EQ(written.at(14)[0].group, "ch1");
+    EXPECT_EQ(written.at(14)[0].name, "gain");
+    EXPECT_EQ(written.at(14)[0].value, 1.5);
+    ASSERT_EQ(written.at(15).size(), 1);
+    EXPECT_EQ(written.at(15)[0].group, "ch2");
+    EXPECT_EQ(written.at(15)[0].name, "offset");
+    EXPECT_EQ(written.at(15)[0].value, -2.0);
+}
+
+TEST(WriteCalib, KeyThatIsNotANumberIsSkipped) {
+    fixture f;
+    f.own(3);
+    const QJsonObject reply = WriteCalib(f.context).execute(
+        command({{"calibs", QJsonObject{{"x3", QJsonObject{{"ch1", QJsonObject{{"gain", 1}}}}},
+                                        {"3", QJsonObject{{"ch1", QJsonObject{{"gain", 2}}}}}}}}));
+    EXPECT_EQ(reply, (QJsonObject{{"3", "ok"}}));
+    ASSERT_EQ(f.driver->m_written_calibs.size(), 1u);
+    ASSERT_EQ(f.driver->m_written_calibs[0].size(), 1u);
+    const QList<model::calib_item> items = f.driver->m_written_calibs[0].at(3);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].value, 2.0);
+}
+
 TEST(WriteCalib, MissingCalibsFails) {
     fixture f;
     // A "settings" key does not count for a calib write, which requires "calibs".
@@ -151,11 +213,33 @@
     EXPECT_EQ(reply, (QJsonObject{{"1", QJsonObject{{"period", 60}, {"mode", "eco"}}}}));
 }
 
+TEST(ReadSetting, WithoutNamesOnlyOwnedModemsAreAsked) {
+    fixture f;
+    f.own(1);
+    f.foreign(2);
+    f.own(3);
+    f.driver->m_setting_results = {{1, QString(), QVariantMap{{"period", 60}, {"mode", "eco"}}},
+                                   {3, QString(), QVariantMap{{"period", 30}, {"mode", "full"}}}};
+    const QJsonObject reply =
+        ReadSetting(f.context).execute(command({{"modem_id", QJsonArray{1, 2, 3}}}));
+    EXPECT_EQ(f.driver->m_read_modems, (QList<int>{1, 3}));
+    EXPECT_TRUE(f.driver->m_read_names.isEmpty());
+    EXPECT_EQ(reply, (QJsonObject{{"1", QJsonObject{{"period", 60}, {"mode", "eco"}}},
+                                  {"3", QJsonObject{{"period", 30}, {"mode", "full"}}}}));
+}
+
 TEST(ReadSetting, MissingModemIdFails) {
     fixture f;
+    // A read overwrites both records, so markers still in place at the end show that none was made.
+    const QList<int> unread_modems{-1};
+    const QStringList unread_names{"unread"};
+    f.driver->m_read_modems = unread_modems;
+    f.driver->m_read_names = unread_names;
     EXPECT_EQ(ReadSetting(f.context).execute(command({{"settings", QJsonArray{"a"}}})), fail);
     // ReadCalib fails the same way when "modem_id" is missing.
     EXPECT_EQ(ReadCalib(f.context).execute(command({{"calibs", QJsonArray{"a"}}})), fail);
+    EXPECT_EQ(f.driver->m_read_modems, unread_modems);
+    EXPECT_EQ(f.driver->m_read_names, unread_names);
 }
 
 // --- read_calib ----------------------------------------------------------------------
@@ -164,10 +248,13 @@
     fixture f;
     f.own(6);
     f.own(7);
+    f.foreign(8);
     f.driver->m_calib_results = {
         {6, "ch1", "gain", 1.25}, {6, "ch1", "offset", -3}, {6, "ch2", "gain", 2}, {7, "ch1", "gain", 0.5}};
     const QJsonObject reply = ReadCalib(f.context).execute(
-        command({{"modem_id", QJsonArray{6, 7}}, {"calibs", QJsonArray{"ch1", "ch2"}}}));
+        command({{"modem_id", QJsonArray{6, 8, 7}}, {"calibs", QJsonArray{"ch1", "ch2"}}}));
+    // Foreign modem 8 is removed before the driver call.
+    EXPECT_EQ(f.driver->m_read_modems, (QList<int>{6, 7}));
     // Calib group names reach the driver in the same name list used for setting names.
     EXPECT_EQ(f.driver->m_read_names, (QStringList{"ch1", "ch2"}));
     EXPECT_EQ(reply, (QJsonObject{
@@ -176,3 +263,20 @@
                          {"7", QJsonObject{{"ch1", QJsonObject{{"gain", 0.5}}}}},
                      }));
 }
+
+TEST(ReadCalib, WithoutNamesMixedResultsStillNest) {
+    fixture f;
+    f.own(6);
+    f.own(7);
+    // Modem 6 and its group "ch1" come back after other results and must still merge.
+    f.driver->m_calib_results = {
+        {6, "ch1", "gain", 1.25}, {7, "ch1", "gain", 0.5}, {6, "ch2", "gain", 2}, {6, "ch1", "offset", -3}};
+    const QJsonObject reply = ReadCalib(f.context).execute(command({{"modem_id", QJsonArray{6, 7}}}));
+    EXPECT_EQ(f.driver->m_read_modems, (QList<int>{6, 7}));
+    EXPECT_TRUE(f.driver->m_read_names.isEmpty());
+    EXPECT_EQ(reply, (QJsonObject{
+                         {"6", QJsonObject{{"ch1", QJsonObject{{"gain", 1.25}, {"offset", -3}}},
+                                           {"ch2", QJsonObject{{"gain", 2}}}}},
+                         {"7", QJsonObject{{"ch1", QJsonObject{{"gain", 0.5}}}}},
+                     }));
+}
